Several registered HTTP status codes have no reason phrase here: 407, 416, 423, 424, 426, 428, 451, 507 and 511. An answer with one of them goes out as, for example, "416 Unknown", in the status line and in the generated HTML pages, which misleads whoever reads it. Give these nine codes their standard phrases. Also state once, by status code, whether an answer may have a body and a Content-Length, because that rule is now spread over the response writer. Existing phrases, "Unknown" for other codes such as 418, and the headers sent for each status must stay as they are.

ReasonPhrase is a switch with 41 cases and a default that returns "Unknown". The default is right for a code nobody has registered, but it also catches codes that have a standard phrase. 206 is listed while 416, the failure answer that belongs to range requests, is not. 429 and 431 are listed while 428 and 511, which were standardised together with them, are not. 407, 423, 424, 426, 451 and 507 fall through in the same way.

The phrase has more than one consumer. The status line appends it after the code, and both StatusPage and ErrorPage build their title from it. The tracker middleware also turns ReasonPhrase's result into a string, so it picks up the nine new phrases too. That is a visible effect of this work, and I consider it the wanted one, since "Unknown" tells a reader of that output nothing.

A concrete case is a callback that answers 416 with no body on a GET request. Today the first line is "HTTP/1.1 416 Unknown", and the generated page has "416 Unknown" in both its title and its h1. Afterwards all three read "416 Range Not Satisfiable". The new phrase has 21 characters against 7 and appears twice in the page, so the body grows by 28 bytes. Content-Length follows by itself, because it is taken from body.size().

The smallest fix would be nine more cases in the switch. I prefer a table, because a switch spends two lines on what is really one pair of code and text, and the gaps are hard to spot in a column of alternating case and return lines. With one row per code, the list can be compared with the registry at a glance, and the next addition is a single row.

The switch does have one advantage that I do not want to lose: the compiler rejects a duplicate case. A plain array accepts duplicates silently, and a binary search also depends on the order of the rows. So a static_assert next to the table requires each code to be strictly greater than the one before it. A repeated or misplaced row then stops the build instead of giving a wrong phrase at run time. The headers already use defaulted comparison operators, so the program is built as C++20, where std::adjacent_find can run in a constant expression.

ReasonPhrase itself becomes a std::lower_bound over the table followed by an equality check. The equality check matters: for 418 the search stops at the row for 422, and without the comparison the answer would be "Unprocessable Entity". For 999 the search reaches the end of the table, so the end test has to come first. Both codes give "Unknown", as they do today. The function still returns a std::string_view into string literals, so callers may hold the result as long as they like.

I deliberately leave 418 out of the table. The comment above ReasonPhrase uses it as its example of a code that yields "Unknown", and the registry only reserves the number without giving it a real meaning. The 41 phrases that exist today move over with their text unchanged.

The second half of the need is the set of status conditions in SerializeResponse. One flag, informational, covers 100 through 199. A second, no_body_status, adds 204 and 304. Much further down, the Content-Length test spells out informational or 204 again, this time without 304. The three cases are correct, but a reader has to combine two flags and a repeated literal to see that 304 is the odd one: it has no body, yet it does say "Content-Length: 0".

I replace those flags with a single BodyRule, which BodyRuleFor computes from the code. It has three values: kBody, kNoBody for 304, and kNoBodyOrLength for 1xx and 204. Every later question in the writer becomes a comparison with that value. Two booleans would allow a fourth combination that has no meaning here, namely a body without a length, so an enum fits the facts better.

I considered storing the rule as a column of the phrase table, but it does not belong there. A status such as 150 has no row and still must go out without a body, because its whole class forbids one. A column would need a separate fallback for missing rows, and the rule would again live in two places. Keeping a small function beside the table puts the status facts together without tying the rule to whether a phrase exists.

The header results can be checked by hand. For 304, informational is false and no_body_status is true today, so Content-Type is skipped and "Content-Length: 0" is written. With kNoBody, the test for kBody fails and the test against kNoBodyOrLength passes, so the same lines come out. For 204, both tests fail before and after, so neither header appears. For 150, the division by 100 still gives 1, and the result equals that of 204.

HEAD stays a separate condition and is not folded into the rule. A HEAD answer with status 200 has no body, but it does carry Content-Type, so it differs from every no-body status. That is why with_body combines !head_request with the rule, while the Content-Type test looks at the rule alone. 205 keeps kBody because the present conditions treat it like any other status with a body, and changing that would be a separate decision.

The code and phrase are also joined by hand in three places: the two page builders and the status line. I put that into a small StatusTitle helper, so the page heading and the status line cannot drift apart in wording or spacing. It adds no escaping, which is fine because the result still holds only digits and fixed phrases. The comment at the top of the file credits ReasonPhrase with feeding these places directly, so it needs new wording as well.

Tests should pin the nine new phrases through ReasonPhrase, and at least one of them through SerializeResponse with an empty body, checking both the status line and the page. 418 and 999 should still give "Unknown", since they cover a miss between rows and a miss past the end. For the body rule, 150, 204, 304 and a HEAD request with status 200 cover the distinct header combinations. I also need to check that no existing test expects "Unknown" for one of the nine codes, which is improbable given that the default is meant for codes without a phrase.

@@ -4,13 +4,16 @@
  * as an HTML error page. SerializeResponse later reads that RawResponse and picks the body: the
  * given one, a generated status page, or none. It encodes text into the charset the content type
  * names, then writes the status line, the headers and the body with Connection: close.
- * ReasonPhrase feeds both the status line and the generated pages, and every header line passes
- * through AppendHeader.
+ * The facts about status codes stand together: kReasonPhrases holds the text of each code, and
+ * BodyRuleFor says what may follow the status line. StatusTitle joins code and text for the status
+ * line and the generated pages, and every header line passes through AppendHeader.
  */
 #include "web/core/web_module.h"
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
+#include <iterator>
 
 #include "lib/json.h"
 #include "web/core/text_util.h"
@@ -24,6 +27,87 @@
 // Used when a response has no content type of its own, and for every generated status or error
 // page, since those are built as UTF-8 HTML.
 constexpr std::string_view kDefaultContentType = "text/html; charset=utf-8";
+
+struct StatusPhrase {
+  int code;
+  std::string_view phrase;
+};
+
+// One row per status code, in ascending order, because ReasonPhrase searches it by halves.
+constexpr StatusPhrase kReasonPhrases[] = {
+    {100, "Continue"},
+    {101, "Switching Protocols"},
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {422, "Unprocessable Entity"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {507, "Insufficient Storage"},
+    {511, "Network Authentication Required"},
+};
+
+// A misplaced or repeated row stops the build instead of giving a wrong phrase.
+static_assert(std::adjacent_find(std::begin(kReasonPhrases), std::end(kReasonPhrases),
+                                 [](const StatusPhrase& a, const StatusPhrase& b) {
+                                   return a.code >= b.code;
+                                 }) == std::end(kReasonPhrases),
+              "kReasonPhrases must be strictly ascending by code");
+
+// What the status code alone allows after the status line. A HEAD request drops the body as well,
+// but keeps the headers of its status.
+enum class BodyRule {
+  kBody,            // a body, with Content-Type and Content-Length
+  kNoBody,          // no body, but "Content-Length: 0"
+  kNoBodyOrLength,  // neither a body nor a Content-Length
+};
+
+// Works on the number, not on kReasonPhrases, so that 1xx codes without a phrase are covered too.
+constexpr BodyRule BodyRuleFor(int status) {
+  if (status / 100 == 1 || status == 204) return BodyRule::kNoBodyOrLength;
+  if (status == 304) return BodyRule::kNoBody;
+  return BodyRule::kBody;
+}
 
 // gmtime_r fills a caller-owned tm instead of a shared static one, because several threads may
 // serialize responses at once. The formatted result is 29 characters, well inside buf; strftime
@@ -90,6 +174,11 @@
     return lib::ReduceToAscii(body);  // one "?" per character, not per byte
   }
   return body;
+}
+
+// The code and its phrase, such as "404 Not Found".
+std::string StatusTitle(int status) {
+  return std::to_string(status) + " " + std::string(ReasonPhrase(status));
 }
 
 }  // namespace
@@ -125,99 +214,20 @@
   }
 }
 
-// Codes not listed here, such as 418, give a status line like "418 Unknown".
+// Codes missing from kReasonPhrases, such as 418, give a status line like "418 Unknown".
 std::string_view ReasonPhrase(int status) {
-  switch (status) {
-    case 100:
-      return "Continue";
-    case 101:
-      return "Switching Protocols";
-    case 200:
-      return "OK";
-    case 201:
-      return "Created";
-    case 202:
-      return "Accepted";
-    case 203:
-      return "Non-Authoritative Information";
-    case 204:
-      return "No Content";
-    case 205:
-      return "Reset Content";
-    case 206:
-      return "Partial Content";
-    case 300:
-      return "Multiple Choices";
-    case 301:
-      return "Moved Permanently";
-    case 302:
-      return "Found";
-    case 303:
-      return "See Other";
-    case 304:
-      return "Not Modified";
-    case 307:
-      return "Temporary Redirect";
-    case 308:
-      return "Permanent Redirect";
-    case 400:
-      return "Bad Request";
-    case 401:
-      return "Unauthorized";
-    case 402:
-      return "Payment Required";
-    case 403:
-      return "Forbidden";
-    case 404:
-      return "Not Found";
-    case 405:
-      return "Method Not Allowed";
-    case 406:
-      return "Not Acceptable";
-    case 408:
-      return "Request Timeout";
-    case 409:
-      return "Conflict";
-    case 410:
-      return "Gone";
-    case 411:
-      return "Length Required";
-    case 412:
-      return "Precondition Failed";
-    case 413:
-      return "Content Too Large";
-    case 414:
-      return "URI Too Long";
-    case 415:
-      return "Unsupported Media Type";
-    case 417:
-      return "Expectation Failed";
-    case 422:
-      return "Unprocessable Entity";
-    case 429:
-      return "Too Many Requests";
-    case 431:
-      return "Request Header Fields Too Large";
-    case 500:
-      return "Internal Server Error";
-    case 501:
-      return "Not Implemented";
-    case 502:
-      return "Bad Gateway";
-    case 503:
-      return "Service Unavailable";
-    case 504:
-      return "Gateway Timeout";
-    case 505:
-      return "HTTP Version Not Supported";
-    default:
-      return "Unknown";
-  }
+  const auto* const end = std::end(kReasonPhrases);
+  const auto* const row =
+      std::lower_bound(std::begin(kReasonPhrases), end, status,
+                       [](const StatusPhrase& entry, int code) { return entry.code < code; });
+  // lower_bound stops at the next higher code when the wanted one is missing.
+  if (row == end || row->code != status) return "Unknown";
+  return row->phrase;
 }
 
 // Not escaped, because the title holds only digits and fixed phrases.
 std::string StatusPage(int status) {
-  const std::string title = std::to_string(status) + " " + std::string(ReasonPhrase(status));
+  const std::string title = StatusTitle(status);
   return "<html><head><title>" + title + "</title></head><body><h1>" + title +
          "</h1></body></html>";
 }
@@ -225,7 +235,7 @@
 // message can carry exception text and path comes from the client, so both are escaped before they
 // go into the HTML.
 std::string ErrorPage(int status, std::string_view message, std::string_view path) {
-  const std::string title = std::to_string(status) + " " + std::string(ReasonPhrase(status));
+  const std::string title = StatusTitle(status);
   return "<html><head><title>" + title + "</title></head><body><h1>" + title + "</h1><p>" +
          text::HtmlEscape(message) + "</p><p>Path: " + text::HtmlEscape(path) +
          "</p></body></html>";
@@ -240,10 +250,8 @@
     return SerializeResponse(error, head_request, path);
   }
   const int status = raw.status();
-  // True for 100 through 199.
-  const bool informational = status / 100 == 1;
-  const bool no_body_status = informational || status == 204 || status == 304;
-  const bool with_body = !head_request && !no_body_status;
+  const BodyRule body_rule = BodyRuleFor(status);
+  const bool with_body = !head_request && body_rule == BodyRule::kBody;
 
   std::string content_type =
       raw.content_type().empty() ? std::string(kDefaultContentType) : raw.content_type();
@@ -267,13 +275,11 @@
   // reallocation.
   out.reserve(256 + body.size());
   out += "HTTP/1.1 ";
-  out += std::to_string(status);
-  out += ' ';
-  out += ReasonPhrase(status);
+  out += StatusTitle(status);
   out += "\r\n";
   AppendHeader(out, "Date", HttpDate());
   // Answers with 1xx, 204 or 304 carry neither Content-Type nor Content-Encoding.
-  if (!no_body_status) {
+  if (body_rule == BodyRule::kBody) {
     AppendHeader(out, "Content-Type", content_type);
     if (!content_encoding.empty()) AppendHeader(out, "Content-Encoding", content_encoding);
   }
@@ -286,7 +292,7 @@
   }
   // 1xx and 204 answers must not carry a Content-Length; every other
   // bodiless answer says 0.
-  if (!(informational || status == 204)) {
+  if (body_rule != BodyRule::kNoBodyOrLength) {
     AppendHeader(out, "Content-Length", std::to_string(body.size()));
   }
   // Always sent, because each connection serves exactly one request and then closes.
